The corpus curve test is weaker for ellipses than for splines. For an ELLIPSE it only checks that the true curve lies near the written polyline, and it assumes elevation 0. A polyline that also wanders off elsewhere, or is written at the wrong height, still passes. Ellipses should be held to the same two-way measure as splines, a full ellipse should have to come out closed, and an open curve should have to start and end where the true one does. A drawing that can't be read should no longer stop the drawings after it from being checked, though such a run should still count as skipped and say which drawings it lacked.

The test converts each entity, reads the polyline back and compares it with a dense sampling of the true curve. The comparison depends on the entity type. A SPLINE goes through `test::bulged_gap`, which takes the larger of the two one-way distances between curve and polyline. An ELLIPSE goes through `test::farthest_from_bulged_polyline`, which only measures from the points of the curve to the polyline. Its last argument, the elevation, is a literal 0 for ellipses, while splines pass `polyline.elevation`.

The one-way measure leaves a real hole. Take a flat ellipse centred on the origin with a half major axis of 10. The default chord tolerance is 1e-4 of the size, so for a full axis of 20 it is 0.002. Suppose the converter writes correct arcs and then a spur out to x = 30 and back. Every sampled point of the ellipse still has a correct arc close by, so the present check passes. With `bulged_gap`, the points along the spur are measured back to the curve as well, the farthest is about 20 away, and the check fails.

The literal 0 hides a second kind of fault. If the same ellipse is written with its vertices at elevation 5, the present check never looks at that 5: it compares the curve's Z of 0 with its own 0 and passes. Once the elevation that was read back is passed in, the vertical difference of 5 enters the distance and the limit of about 0.002 is exceeded. The converter is documented to write the polyline at the centre's elevation, so a correct conversion has no trouble with this.

I considered keeping the two branches and only swapping the function in the ELLIPSE one. Both branches would then contain the same call, so the branch has no reason to exist. A single helper, `expect_follows`, takes the polyline and the true curve and holds all the checks. It needs the sampled points, the tolerance and one fact about the entity, so `true_curve` returns a small `TrueCurve` struct instead of a vector plus an output parameter. This also avoids reading the ellipse a second time just to ask whether it is full.

Distance alone doesn't settle whether a curve is closed. A full ellipse written as an open polyline whose last vertex falls on its first traces the same path, so any distance measure accepts it, yet it is not the closed polyline that the converter promises. `ellipse_is_full` answers the question from the entity's parameters, independently of what was written. I only require the flag for full ellipses. For splines the converter's rule depends on the closed flag and a much finer threshold, and repeating that rule in the test would mean copying the implementation. A polyline wrongly closed across a wide opening is caught anyway, because its closing segment strays from the curve.

Open curves have a similar blind spot in direction. Distances are the same for a polyline that runs from the curve's end to its start, although the converters are documented to go from start to end. So for an open polyline I compare its first vertex with the first sampled point and its last vertex with the last one, under the same limit. I leave closed polylines out of this check, since the documentation doesn't clearly fix which point a full ellipse starts on, and the test shouldn't invent such a rule.

The stricter measure must still pass for correct output, so the sampling error matters. With 20000 steps round an ellipse of half axis 10, the chords of the dense chain sag by at most about 1.2e-7. The factor 1.0001 on a tolerance of 0.002 leaves 2e-7 of slack, so the error fits without widening the limit. An arc's greatest distance from the curve should be practically the same measured from either side, because at that extreme the two share a normal.

There is also an edge case in the measures themselves. If the conversion writes no POLYLINE, the `EXPECT_EQ` on the first entity name records a failure but lets the loop continue, and the measure then works with an empty vertex list, where `vertices.size() - 1` wraps around. The helper therefore asserts first that there are vertices. That assertion ends only the helper, so the entities after it are still checked.

The skip is the other weakness, and the present comment admits it: the first unreadable drawing ends the whole test. If an early drawing is absent, the last entry of `kCases`, with its one SPLINE, is never read even when its file is there. Collecting the unreadable names and moving on means that entry is measured. After the loop, a non-empty list still leads to `GTEST_SKIP`, now with the names in place of "no corpus". An incomplete corpus thus doesn't pass for a full one, and googletest still reports a test as failed when a check failed before the skip.

Splitting the cases into a parameterised test would also isolate the drawings, but it would change the test's registered name, which a build script or filter may rely on, and it would reindent the whole body for little extra. Keeping the loop is enough. The count assertion stays fatal as it is, because a wrong count points to a reading problem rather than to a stray curve. `SCOPED_TRACE` puts the drawing's name on any failure inside the helper, so the messages remain as useful as they are today.

@@ -1,5 +1,6 @@
 // Tests of the ellipses and splines of public drawings: each written within
-// the chord tolerance of its true curve.
+// the chord tolerance of its true curve, closed for a full ellipse, and from
+// the start to the end of that curve when open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "geometry/chord_tolerance.h"
 #include "geometry/curve_test_support.h"
+#include "geometry/ellipse_flattening.h"
 #include "later/corpus_records.h"
 #include "later/curve_test_reading.h"
 #include "later/entity_ellipse.h"
@@ -35,30 +37,58 @@
     {"r10_trimesh_cycloidal_spline.dxf", "SPLINE", 1, "POLYLINE"},
 };
 
-// The true curve of an entity, sampled densely, and its tolerance.
-std::vector<Point3> true_curve(const EntityRecord& entity, double& tolerance) {
+// The true curve of an entity, sampled densely from its start to its end, and its tolerance.
+struct TrueCurve {
+  std::vector<Point3> points;
+  double tolerance = 0;
+  bool full_ellipse = false;  // an ELLIPSE that runs all the way round
+};
+
+TrueCurve true_curve(const EntityRecord& entity) {
+  TrueCurve curve;
   // The size behind the tolerance differs by type: an ellipse takes its full major axis, twice the
   // stored half axis, and a spline the extent of its control points.
   if (entity.name() == "ELLIPSE") {
     const Ellipse ellipse = read_ellipse(entity);
-    tolerance = default_chord_tolerance(2 * length(ellipse.major_axis));
-    return test::dense_ellipse(ellipse, 20000);
+    curve.tolerance = default_chord_tolerance(2 * length(ellipse.major_axis));
+    curve.points = test::dense_ellipse(ellipse, 20000);
+    curve.full_ellipse = ellipse_is_full(ellipse);
+    return curve;
   }
   SplineWork work;
   SplineEntity spline;
   read_spline(entity, work, spline);
-  tolerance = default_chord_tolerance(points_extent(spline.control_points));
+  curve.tolerance = default_chord_tolerance(points_extent(spline.control_points));
   const std::vector<double> weights(spline.weights.begin(), spline.weights.end());
-  return test::dense_spline(spline.degree, work.knots, work.control_points, weights, 20000);
+  curve.points = test::dense_spline(spline.degree, work.knots, work.control_points, weights, 20000);
+  return curve;
+}
+
+// Checks that `polyline` and the true curve stay within the tolerance of each other, that a full
+// ellipse is closed, and that an open polyline starts and ends where the curve does.
+void expect_follows(const test::ReadPolyline& polyline, const TrueCurve& curve) {
+  ASSERT_FALSE(polyline.vertices.empty());
+  const double limit = curve.tolerance * 1.0001;
+  const double z = polyline.elevation;
+  EXPECT_LE(test::bulged_gap(curve.points, polyline.vertices, polyline.closed, z), limit);
+  if (curve.full_ellipse) EXPECT_TRUE(polyline.closed);
+  if (polyline.closed) return;
+  const BulgeVertex& first = polyline.vertices.front();
+  const BulgeVertex& last = polyline.vertices.back();
+  EXPECT_LE(distance(Point3{first.x, first.y, z}, curve.points.front()), limit);
+  EXPECT_LE(distance(Point3{last.x, last.y, z}, curve.points.back()), limit);
 }
 
 TEST(CorpusCurvesTest, EveryCurveIsWrittenWithinTheToleranceOfItsTrueCourse) {
+  std::string missing;
   for (const CorpusCurves& c : kCases) {
     const testing::DrawingRecords drawing =
         testing::read_drawing_records(std::filesystem::path(TRAVO_CORPUS_DIR) / c.drawing, c.type);
-    // The skip ends the whole test at the first drawing that can't be read, so later cases don't
-    // run either.
-    if (!drawing.read) GTEST_SKIP() << "no corpus";
+    // A drawing that can't be read is passed over, so that later cases still run.
+    if (!drawing.read) {
+      missing += std::string(" ") + c.drawing;
+      continue;
+    }
     // Without the count, a drawing that yielded no entities would pass with nothing compared.
     ASSERT_EQ(drawing.entities.size(), c.count) << c.drawing;
     for (const EntityRecord& entity : drawing.entities) {
@@ -71,20 +101,12 @@
                   convert_spline(entity, settings, spline_work, out))
           << c.drawing;
       EXPECT_EQ(test::entity_names(out.drawing).front(), c.first_entity) << c.drawing;
-      double tolerance = 0;
-      const std::vector<Point3> dense = true_curve(entity, tolerance);
-      const test::ReadPolyline polyline = test::read_polyline(out.drawing);
-      if (entity.name() == "ELLIPSE") {
-        EXPECT_LE(test::farthest_from_bulged_polyline(dense, polyline.vertices, polyline.closed, 0),
-                  tolerance * 1.0001)
-            << c.drawing;
-      } else {
-        EXPECT_LE(test::bulged_gap(dense, polyline.vertices, polyline.closed, polyline.elevation),
-                  tolerance * 1.0001)
-            << c.drawing;
-      }
+      SCOPED_TRACE(c.drawing);
+      expect_follows(test::read_polyline(out.drawing), true_curve(entity));
     }
   }
+  // A run that lacks a drawing counts as skipped, so that it isn't taken for a full pass.
+  if (!missing.empty()) GTEST_SKIP() << "cannot read:" << missing;
 }
 
 }  // namespace
